The debug heap's tests mostly check what its settings do when switched on, and hardly what happens when they are switched off again. Extend them. With tracing off, allocations and frees should print nothing, while the byte total stays right. With leak checking off, the last unuse should print nothing, but a report asked for directly should still name the leak. A withdrawn executable path should give plain code addresses, and a removed whitelist should bring its blocks back into the report. Also check that the whitelist receives the line and code address it is promised. Heap behaviour must not change.

The heap has several settings that can be changed while it runs: tracing, the leak check at the last unuse, the path used for symbol lookups and the whitelist callback. The tests treat them mostly as things to switch on. A setting that could not be undone, or that lost track of something while it was off, would probably pass unnoticed, and a debugging tool is switched on and off all the time.

The tracing test shows the gap best. It allocates 5 and 7 bytes, frees the first block and compares the report. Then it calls `setTrace (false)` and frees `b`, and there it ends. Nobody reads the report after that point, so if the heap went on printing after being told to stop, the test would still pass.

I want that stretch checked. With tracing off I allocate 9 more bytes as `c`, free `b` and expect an empty report. That covers both directions, because an allocation and a free each have their own trace line and either one could ignore the switch.

Silence alone is not enough, because the totals have to keep moving while nothing is printed. So I switch tracing on again and free `c`. Before the silent stretch 7 bytes are allocated, then 9 are added and 7 go away, which leaves 9. Freeing `c` must therefore report size 9 with 0 bytes still allocated. A heap that skipped its accounting while silent would print a different remainder.

That gives me three expected lines for a traced free across two tests, and today each such line is built with its own buffer and its own literal numbers. I prefer one fixture helper, `formatFreed`, which takes the block, its size and the remaining total. For the existing cases it yields the same text as before: `formatFreed (a, 5, 7)` gives "size 5, 7 bytes still allocated", and `formatFreed (leaked, 3, 0)` gives "size 3, 0 bytes still allocated". The existing `format` does not fit, since it expects a string as its third value and this line carries a number there.

The leak check at the last unuse is on by default, and `setLeakCheckAtLastUnuse` turns it off. The header says that a report which finds leaks at that moment also switches tracing on, so there are two effects to watch: the text and the tracing state. With the check off and a 3-byte block outstanding, a `use` followed by an `unuse` must leave the report empty and `isTracing` false.

There is a neighbouring case that should look the same from outside: the check is on, but nothing has leaked. The header ties the switch to tracing to a report that finds leaks, so an empty heap must not start tracing. I put this case first in the same test, since it starts from the default setting and needs no block.

I also want to show that the setting concerns only the last unuse. After the silent `unuse`, a direct `reportLeaks` must still return 1 and name the block at `u.cpp:10`. When the check is switched back on, one more `use` and `unuse` must give the same text and turn tracing on. I do not assert the tracing state right after the direct report, because the header describes the switch only for the last unuse.

For symbol lookups, the header says that a null executable path switches them off. The present test reports before any path is set and expects the plain address. I add a second report after setting a path and withdrawing it with null, with the same expectation. For the 4-byte block the line must again end in "(size 4, " followed by the address and a closing bracket.

The order matters here. The heap keeps the text of its last lookup, and the header does not say whether withdrawing the path discards that text. If I withdrew the path after a successful lookup, I would be testing an answer that nobody has promised. Withdrawing it before the first lookup avoids the question and still shows that null undoes the setting.

The whitelist has two gaps. The callback is documented to receive a file name or null, a line, a code address or null, and 0, yet `whitelistAllowed` looks at the file name and nothing else. A heap that passed the wrong line or forgot the address would satisfy it. A stricter callback, `whitelistByArguments`, accepts only `args.cpp` at line 7 without an address, or a block without a file name whose address is that of `leakMarker`. In both cases the last argument must be 0.

I considered recording the callback's arguments in a global list and comparing that list afterwards. That would need state shared between tests, and it would also fix how often and in what order the heap asks, which the header does not promise. Letting the callback decide by its arguments means the report itself shows whether they arrived correctly. Four blocks are enough: one at line 7, one at line 8 of the same file, one with the code address and one with no location at all.

With those blocks the report must count 4 leaks with 2 whitelisted, and name only the 16-byte block at `args.cpp:8` and the 32-byte block shown as `<Unknown>`. If the line were passed wrongly, the 8-byte block would be named as well and the count of whitelisted blocks would fall. After `setWhitelist (nullptr)`, the same heap must list four lines in allocation order and end with "*** 4 leaks found", without the part in brackets.

The address text is now needed in the whitelist test too, so I give the fixture a small `addressText` helper that prints a pointer with `%p`. The lookup test can build its expected ending from it instead of keeping its own buffer. Everything stays within the tests: the calls are ones the heap's header already declares, no new include is needed, and the existing comparisons keep their expected text.

@@ -60,6 +60,24 @@
 		return text;
 	}
 
+	/** A code address as a report shows it when it is not looked up. */
+	static std::string addressText (const void* address)
+	{
+		char text[64];
+		std::snprintf (text, sizeof (text), "%p", address);
+		return text;
+	}
+
+	/** The line a traced free prints. It carries the total that remains after the free where the
+	    other lines carry a location, so format does not fit it. */
+	static std::string formatFreed (const void* block, unsigned long size, unsigned long remaining)
+	{
+		char text[128];
+		std::snprintf (text, sizeof (text), "free: freed %p (size %lu, %lu bytes still allocated)\n", block, size,
+		               remaining);
+		return text;
+	}
+
 	// The pattern must take a pointer, an unsigned long and a string, in that order. The size
 	// parameter turns literals such as 10 into the unsigned long that %lu needs. Text beyond 511
 	// characters would be cut.
@@ -76,6 +94,17 @@
 int leakMarker ()
 {
 	return 42;
+}
+
+// Accepts a block from line 7 of args.cpp and a block recorded with the address of leakMarker. An
+// argument that arrives wrong makes it refuse the block, which the report then names.
+bool whitelistByArguments (const char* file, int32_t line, void* address, int32_t reserved)
+{
+	if (reserved != 0)
+		return false;
+	if (file != nullptr)
+		return std::strcmp (file, "args.cpp") == 0 && line == 7 && address == nullptr;
+	return address == reinterpret_cast<void*> (&leakMarker);
 }
 
 // A block may carry no file name, hence the null check before strcmp. The other arguments, the
@@ -132,6 +161,34 @@
 	heap.free (leaked);
 }
 
+TEST_F (DebugHeapTest, WhitelistReceivesLineAndCodeAddressAndCanBeRemoved)
+{
+	const char* address = reinterpret_cast<const char*> (&leakMarker);
+	void* byLine = heap.allocate (8, "args.cpp", 7);
+	void* otherLine = heap.allocate (16, "args.cpp", 8);
+	void* byAddress = heap.allocate (24, address, 0);
+	void* unknown = heap.allocate (32, nullptr, 0);
+	ASSERT_TRUE (byLine && otherLine && byAddress && unknown);
+
+	const char* pattern = "Leaked object at %p (size %lu, %s)\n";
+	std::string otherLineText = format (pattern, otherLine, 16, "args.cpp:8");
+	std::string unknownText = format (pattern, unknown, 32, "<Unknown>");
+	heap.setWhitelist (whitelistByArguments);
+	EXPECT_EQ (heap.reportLeaks (), 4);
+	EXPECT_EQ (takeReport (), otherLineText + unknownText + "*** 4 leaks found (2 whitelisted)\n");
+
+	// Without the callback every block gets its line again.
+	heap.setWhitelist (nullptr);
+	EXPECT_EQ (heap.reportLeaks (), 4);
+	EXPECT_EQ (takeReport (), format (pattern, byLine, 8, "args.cpp:7") + otherLineText +
+	                              format (pattern, byAddress, 24, addressText (address)) + unknownText +
+	                              "*** 4 leaks found\n");
+	heap.free (byLine);
+	heap.free (otherLine);
+	heap.free (byAddress);
+	heap.free (unknown);
+}
+
 TEST_F (DebugHeapTest, EmptyHeapReportsItsZeroLeaksOnlyWhenTracing)
 {
 	EXPECT_EQ (heap.reportLeaks (), 0);
@@ -149,15 +206,21 @@
 	heap.free (a);
 	std::string expected = format ("malloc: allocated %p (size %lu, %s)\n", a, 5, "t.cpp:3") +
 	                       format ("malloc: allocated %p (size %lu, %s)\n", b, 7, "t.cpp:4");
-	// Built without format, because this line carries the remaining total instead of a location: 5
-	// + 7 bytes were allocated, and freeing 5 leaves 7. The freed pointer serves as a number to
+	// 5 + 7 bytes were allocated, and freeing 5 leaves 7. The freed pointer serves as a number to
 	// print and is not followed.
-	char line[128];
-	std::snprintf (line, sizeof (line), "free: freed %p (size 5, 7 bytes still allocated)\n", a);
-	expected += line;
+	expected += formatFreed (a, 5, 7);
 	EXPECT_EQ (takeReport (), expected);
+
+	// Switched off, neither an allocation nor a free prints anything.
 	heap.setTrace (false);
+	void* c = heap.allocate (9, "t.cpp", 5);
 	heap.free (b);
+	EXPECT_EQ (takeReport (), "");
+
+	// The total was kept up meanwhile: 7 + 9 - 7 leaves 9, and this free takes it to 0.
+	heap.setTrace (true);
+	heap.free (c);
+	EXPECT_EQ (takeReport (), formatFreed (c, 9, 0));
 }
 
 TEST_F (DebugHeapTest, ZeroBytesGiveNullAndBlocksNeverShrink)
@@ -208,6 +271,35 @@
 	heap.free (sound);
 }
 
+TEST_F (DebugHeapTest, LastUnuseIsSilentWithoutLeaksOrWithTheLeakCheckOff)
+{
+	// The check is on by default, but only a report that finds leaks switches tracing on.
+	heap.use ();
+	heap.unuse ();
+	EXPECT_EQ (takeReport (), "");
+	EXPECT_FALSE (heap.isTracing ());
+
+	heap.setLeakCheckAtLastUnuse (false);
+	void* leaked = heap.allocate (3, "u.cpp", 10);
+	heap.use ();
+	heap.unuse ();
+	EXPECT_EQ (takeReport (), "");
+	EXPECT_FALSE (heap.isTracing ());
+
+	// The setting concerns the last unuse alone. A report asked for directly still names the leak.
+	std::string expected =
+	    format ("Leaked object at %p (size %lu, %s)\n", leaked, 3, "u.cpp:10") + "*** 1 leaks found\n";
+	EXPECT_EQ (heap.reportLeaks (), 1);
+	EXPECT_EQ (takeReport (), expected);
+
+	heap.setLeakCheckAtLastUnuse (true);
+	heap.use ();
+	heap.unuse ();
+	EXPECT_EQ (takeReport (), expected);
+	EXPECT_TRUE (heap.isTracing ());
+	heap.free (leaked);
+}
+
 TEST_F (DebugHeapTest, LastUnuseReportsLeaksAndSwitchesTracingOn)
 {
 	heap.use ();
@@ -222,9 +314,7 @@
 	           format ("Leaked object at %p (size %lu, %s)\n", leaked, 3, "u.cpp:9") + "*** 1 leaks found\n");
 	EXPECT_TRUE (heap.isTracing ());
 	heap.free (leaked);
-	char line[128];
-	std::snprintf (line, sizeof (line), "free: freed %p (size 3, 0 bytes still allocated)\n", leaked);
-	EXPECT_EQ (takeReport (), line);
+	EXPECT_EQ (takeReport (), formatFreed (leaked, 3, 0));
 }
 
 TEST_F (DebugHeapTest, CodeAddressLocationsAreLookedUpOnlyWithAnExecutablePath)
@@ -233,8 +323,13 @@
 	void* block = heap.allocate (4, address, 0);
 
 	heap.reportLeaks ();
-	char plain[64];
-	std::snprintf (plain, sizeof (plain), "(size 4, %p)\n", static_cast<const void*> (address));
+	std::string plain = "(size 4, " + addressText (address) + ")\n";
+	EXPECT_NE (takeReport ().find (plain), std::string::npos);
+
+	// Null withdraws a path. This comes before the first lookup, so no cached text can answer.
+	heap.setExecutablePath ("/proc/self/exe");
+	heap.setExecutablePath (nullptr);
+	heap.reportLeaks ();
 	EXPECT_NE (takeReport ().find (plain), std::string::npos);
 
 	heap.setExecutablePath ("/proc/self/exe");
